FileState does not always report truthfully what SQLite will meet at a data file. If the file opens but its first bytes cannot be read, it still counts as readable. A journal that the system returns an error for is taken as absent, and journals are opened but never read. WhyNotWritable refuses a save over a leftover -shm that cannot be written, even when the database is not in WAL mode, and it accepts an empty file, or a journal beside one, that can be written but not read. These failures should be reported, and an unused -shm should not block saves.

I start with Opens, because Look relies on its answer. Opens opens the file, calls pread for 20 bytes and then returns true whatever pread returned. A result of -1 only makes the header empty. A disk that lets the file be opened but fails the first read with EIO therefore gives a file that passes the check with no header, and whoever uses the state next finds out later, with less to say about the cause.

The comment on Opens says that the open is non-blocking in case the path became a pipe meanwhile. That protects against waiting, but the outcome is still wrong: the open of a pipe succeeds, pread fails with ESPIPE, and Opens returns true. So I want an fstat on the descriptor, with ENXIO as the error when the file is not regular. CannotOpen already treats ENXIO as one of its two special errors, so the pipe is classified without a new rule.

Journals have a weaker check than the data file. Look calls Opens for them without a header argument, so pread is never reached, and a -journal that opens but cannot be read passes. I make the header argument mandatory and let every call read the start of the file. The alternative is a separate flag for reading, but no caller in Look wants an open without a read, so the flag would only preserve the gap.

The read itself becomes a loop. One pread may return fewer bytes than asked for, and it may be interrupted. The loop continues until it has HEADER_SIZE bytes or reaches the end of the file, retries on EINTR and stops on any other error. A file of 7 bytes still yields a 7-byte header, and an empty journal yields an empty one without an error. IsDatabaseHeader compares against the same constant, so the number of bytes read and the number required cannot drift apart.

The next problem is in Look's loop over JOURNALS. Any failure of lstat leads to continue, so an EIO on the -journal has the same effect as no -journal at all. That matters because a journal left by an interrupted save may hold what is needed to restore the database. Only ENOENT and ENOTDIR really mean that nothing is there. Every other error has to be kept until someone can judge it.

One of those errors needs its own treatment, namely ENAMETOOLONG. With a limit of 255 bytes for a name, a data file name of 250 bytes is legal, but with -journal appended it has 258 bytes. No such journal can exist, so the file can still be read, and Look goes on passing over it. A save does need that name, however. WhyNotWritable reports this today, because NothingAt is true only for ENOENT and faccessat then fails on the name. I keep that result by leaving the entry in the list with its error.

WhyNotWritable also disagrees with Look about the -shm. Look opens the -shm only when the database is in WAL mode, which it decides from byte 18 of the header or from a -wal beside the file. WhyNotWritable adds every entry of JOURNALS that is present and demands write access to all of them. A stale -shm beside a database in rollback mode is therefore harmless for Look and an obstacle for a save, although SQLite does not use it in that mode.

Take /srv/data.db with a valid header whose byte 18 is 1, no -journal and no -wal, and a leftover /srv/data.db-shm with mode 0444, under an ordinary user. Today NothingAt returns false for the -shm, faccessat with W_OK fails with EACCES, and the result is the path of the -shm, a line break and the text of CauseOf(EACCES, true). With the shared rule the -shm is dropped from the list, only the file and /srv are checked, and the result is an empty string if both are writable. If byte 18 is 2, the -shm stays in the list and the answer is the same as today.

I could copy the WAL condition into WhyNotWritable, but then two copies could diverge again, which is how this disagreement looks now. Instead, FilesBeside collects what lstat says about the three names, and InUse decides which of them SQLite uses with a given header. Look and WhyNotWritable both call them. Both functions and the SideFile struct stay in the unnamed namespace, so the class interface does not change.

The last gap concerns empty files. Look reaches its st_size check before it calls Opens, so neither an empty file nor the journals beside it are opened. WhyNotWritable then asks only for W_OK. For an empty /srv/new.db with mode 0200, owned by the user, it returns an empty string today, although SQLite probably opens the file for both reading and writing. With the additional R_OK check it returns the text of CauseOf(EACCES, false).

I put that check in WhyNotWritable and not in Look. If Look reported such a file as unreadable, it would no longer be Empty, and IsFree accepts an Empty file as a place for a new one. That decision should not change here. Write access is still tested first for each path, so a file that lacks both permissions keeps its present text. The folder is exempt from the read test, because creating a journal there needs no permission to list it.

Some results change for callers. Look can now return Unreadable where it returned Readable before, and a journal with an lstat error is reported even when the data file itself is missing, where the result used to be Nothing. I think that is right, because a journal of another kind is already reported before the check for a missing file. An error on the -shm counts there too: the header has not been read at that point, and an entry that the system cannot describe may be a pipe or a device.

The main window passes the active path to WhyNotWritable, and the database manager uses the answer as an obstacle to opening. Both should therefore stop refusing a database for an unused -shm, and both receive a cause in the same form as before. The database manager also reads bytes 18 and 19 after calling IsDatabaseHeader, and that condition keeps its value of 20 bytes.

Tests can build most of these cases with chmod in a temporary folder, provided that they do not run as root. They should pin down the 0444 -shm with byte 18 set to 1 and to 2, the same -shm beside an empty file with and without a -wal, the empty file with mode 0200, and a -journal with mode 0200 beside an empty file. A data file name of 250 bytes should stay readable for Look and be refused by WhyNotWritable with the -journal named. The EIO paths need a file system that fails on demand, so I would check those by review unless the test setup already has one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -13,37 +14,98 @@
 
 namespace {
 
+// The first bytes of a file that tell whether it is SQLite's, and its journal mode.
+constexpr int HEADER_SIZE = 20;
+
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
-// True when the regular file at `path` can be opened for reading, with its
-// first bytes in `header`; else false with the error. Non-blocking, in case it
-// became a pipe meanwhile.
-bool Opens(const QString& path, int* error, QByteArray* header = nullptr)
+// True when the regular file at `path` can be opened and read, with its first
+// bytes in `header`; else false with the error, ENXIO when it is no regular
+// file any more. Non-blocking, in case it became a pipe meanwhile.
+bool Opens(const QString& path, int* error, QByteArray* header)
 {
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
         return false;
     }
-    if (header) {
-        header->resize(20);
-        const ssize_t got = ::pread(fd, header->data(), header->size(), 0);
-        header->resize(got > 0 ? static_cast<int>(got) : 0);
+    struct stat status;
+    *error = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : ENXIO;
+    header->clear();
+    char bytes[HEADER_SIZE];
+    while (*error == 0 && header->size() < HEADER_SIZE) {
+        const ssize_t got = ::pread(fd, bytes, HEADER_SIZE - header->size(), header->size());
+        if (got == 0) // the file ends here
+            break;
+        if (got > 0)
+            header->append(bytes, static_cast<int>(got));
+        else if (errno != EINTR)
+            *error = errno;
     }
     ::close(fd);
-    return true;
-}
-
-// The file at `path` cannot be opened: unreadable, or of a kind that only an
-// open tells, such as a socket.
+    return *error == 0;
+}
+
+// The file at `path` cannot be looked at, opened or read: unreadable, or of a
+// kind that only an open tells, such as a socket.
 FileState CannotOpen(const FileState& state, const QString& path, int error)
 {
     const bool special = error == ENXIO || error == ELOOP;
     return state.With(special ? FileState::NotRegular : FileState::Unreadable, path,
                       FileState::CauseOf(error, false));
+}
+
+// One of SQLite's files beside a database, as the system tells of it.
+struct SideFile
+{
+    QString path;
+    bool shared = false;  // the -shm, which holds nothing of the database's own
+    bool regular = false; // a regular file
+    int error = 0;        // why the system cannot tell what is there; 0 when it can
+};
+
+// SQLite's files beside the database at `path`, without those that are not there.
+QList<SideFile> FilesBeside(const QString& path)
+{
+    QList<SideFile> files;
+    for (const char* journal : FileState::JOURNALS) {
+        SideFile file;
+        file.path = path + journal;
+        file.shared = qstrcmp(journal, "-shm") == 0;
+        struct stat status;
+        if (::lstat(Native(file.path).constData(), &status) == 0)
+            file.regular = S_ISREG(status.st_mode);
+        else if (errno == ENOENT || errno == ENOTDIR)
+            continue;
+        else
+            file.error = errno;
+        files << file;
+    }
+    return files;
+}
+
+// Those of `beside` that SQLite uses with a database of this `header`. The -shm
+// serves WAL mode only, as the header or a WAL beside tells.
+QList<SideFile> InUse(const QByteArray& header, const QList<SideFile>& beside)
+{
+    bool wal = FileState::IsDatabaseHeader(header) && header.at(18) == 2;
+    for (const SideFile& file : beside)
+        wal = wal || (file.error == 0 && file.path.endsWith("-wal"));
+    QList<SideFile> used;
+    for (const SideFile& file : beside) {
+        if (wal || !file.shared)
+            used << file;
+    }
+    return used;
+}
+
+// The error that keeps this user from `mode` at `path`, or 0.
+int AccessError(const QString& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, Native(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,18 +158,17 @@
         return state.With(NotRegular, state.path, CauseFor(NotRegular));
     // SQLite opens these with a plain open that follows no link, which a pipe or
     // a device may hold for good; they count even where no file is yet.
-    QStringList beside;
-    for (const char* journal : JOURNALS) {
-        const QString file = state.path + journal;
-        struct stat side;
-        if (::lstat(Native(file).constData(), &side) != 0)
+    const QList<SideFile> beside = FilesBeside(state.path);
+    for (const SideFile& file : beside) {
+        // Nothing can be at a name too long for the system; only a save minds.
+        if (file.error == ENAMETOOLONG)
             continue;
-        if (!S_ISREG(side.st_mode))
-            return state.With(NotRegular, file, CauseFor(NotRegular));
-        beside << file;
-        // The -shm holds nothing of the database's own.
-        if (qstrcmp(journal, "-shm") != 0)
-            state.journals << file;
+        if (file.error != 0)
+            return CannotOpen(state, file.path, file.error);
+        if (!file.regular)
+            return state.With(NotRegular, file.path, CauseFor(NotRegular));
+        if (!file.shared)
+            state.journals << file.path;
     }
     if (!there)
         return state.With(Nothing, state.path, CauseFor(Nothing));
@@ -118,12 +179,10 @@
     int error = 0;
     if (!Opens(state.path, &error, &state.header))
         return CannotOpen(state, state.path, error);
-    // The -shm serves WAL mode only, as SQLite's header or a WAL beside tells.
-    const bool wal = (IsDatabaseHeader(state.header) && state.header.at(18) == 2) ||
-                     beside.contains(state.path + "-wal");
-    for (const QString& file : beside) {
-        if ((wal || !file.endsWith("-shm")) && !Opens(file, &error))
-            return CannotOpen(state, file, error);
+    for (const SideFile& file : InUse(state.header, beside)) {
+        QByteArray start;
+        if (file.error == 0 && !Opens(file.path, &error, &start))
+            return CannotOpen(state, file.path, error);
     }
     state.kind = Readable;
     return state;
@@ -131,7 +190,7 @@
 
 bool FileState::IsDatabaseHeader(const QByteArray& header)
 {
-    return header.size() >= 20 && header.startsWith(QByteArray("SQLite format 3\0", 16));
+    return header.size() >= HEADER_SIZE && header.startsWith(QByteArray("SQLite format 3\0", 16));
 }
 
 QString FileState::WhyNotWritable(const QString& path)
@@ -139,16 +198,22 @@
     const FileState state = Look(path);
     if (state.kind != Empty && state.kind != Readable)
         return state.Reason();
-    // The file, the journals beside it, then the folder, where a save makes its journal.
+    // The file, the journals that SQLite uses with it, then the folder, where a
+    // save makes its journal.
     QStringList files{state.path};
-    for (const char* journal : JOURNALS) {
-        if (!NothingAt(state.path + journal))
-            files << state.path + journal;
-    }
-    files << QFileInfo(state.path).absolutePath();
+    for (const SideFile& side : InUse(state.header, FilesBeside(state.path)))
+        files << side.path;
+    const QString folder = QFileInfo(state.path).absolutePath();
+    files << folder;
     for (const QString& file : files) {
-        if (::faccessat(AT_FDCWD, Native(file).constData(), W_OK, AT_EACCESS) != 0) {
-            const QString cause = CauseOf(errno, true);
+        int error = AccessError(file, W_OK);
+        const bool writing = error != 0;
+        // A save reads the files too, and Look opens neither an empty file nor
+        // the journals beside one.
+        if (!writing && file != folder)
+            error = AccessError(file, R_OK);
+        if (error != 0) {
+            const QString cause = CauseOf(error, writing);
             return file == state.path ? cause : file + "\n" + cause;
         }
     }
